When a hook or wrapper observes traffic, a response body that is not plain `bytes` is mishandled. For requests and the sync httpx client, a `bytearray`, `bytes` subclass or `str` in `content` produces a TypeError that is later raised into a test that works untracked. The async httpx reader silently drops such a body, and the Werkzeug reader fails on a `str` from `get_data()`. Observed bodies held as text or as a bytes-like object should be recorded, and an unusable type should mean no body rather than an error. Objects passed to a `record` method must stay as strict as today.

The rule for observed traffic is that no reading may make a request fail when it works untracked. The body readers for requests and httpx break that rule in one spot. `exact_bytes_content` accepts `None` or an object that passes `PyBytes_CheckExact`, and returns `downcast_error` for everything else. It does not receive the `ObjectSource`, so it cannot tell a caller's faulty object from a response that the test's own code produced.

What happens next depends on the wrapper around it. `read_httpx_response_body` and `read_requests_response_body` pass the result to `or_held`, which for observed traffic stores an ordinary failure in `held` so that the exception is raised to the caller afterwards. That is right when accessing `content` fails, because the caller would meet the same failure without tracking. It is wrong for the downcast error, because this error is made by our reader and the library never raises it.

The async httpx reader has a milder form of the problem. It uses `or_absent`, so the same TypeError disappears and the exchange is recorded without a body that was there to be read. `read_werkzeug_response_body` has a third form: a failing `get_data` is handled according to `source`, but the `byte_string` call after it returns its error at once whatever the source is. `byte_string` refuses a `str`, so a response subclass whose `get_data` returns text probably costs the test its request, or at least the recording.

Such values are plausible in tests. A custom requests adapter or a stubbed response can assign a `str` or a `bytearray` as the content, and code that only compares or parses that value keeps working. I want to record what can sensibly be read as a body and treat the rest as absent.

I could switch `or_held` to `or_absent` in the requests and sync httpx readers, but that would swallow genuine failures, such as a body that does not decode, which the caller has to see. I could also send `content` through `byte_string`, as the Werkzeug reader does with its data. That function still refuses a `str`, and it takes any sequence one item per byte, so a list of small integers in `content` would turn into a body. The decision therefore belongs where the type is checked, with the source passed in.

I add a helper, `observed_body`, for content that is not exactly `bytes`. A `str` becomes its UTF-8 text through `str_text_or_lossy`, so a lone surrogate is replaced and does not raise. An object that passes `PyObject_CheckBuffer`, which covers `bytes` subclasses, `bytearray` and `memoryview`, is copied with `PyBytes_FromObject`. Any other type gives an empty `Body`. If the copy fails, for instance on a released `memoryview`, `pass_over_raised` clears an ordinary exception and still returns a KeyboardInterrupt to the caller.

`exact_bytes_content` becomes `read_content`, since its old name would no longer be true, and it takes the source. Exact `bytes` and `None` follow the same path as before, and a given object of another type still gets the same `downcast_error`. The function sits among the file's internal helpers, and its three callers are the httpx, async httpx and requests body readers, so nothing outside has to follow. Those readers keep their signatures, and `or_held` and `or_absent` stay around the call for failures of the attribute access itself.

In the Werkzeug reader I keep `byte_string` as the first attempt, so every value it accepts today gives the same result. Only when it fails with an ordinary exception on observed traffic does `observed_body` get its turn. The outcome still passes through `non_empty`, because this reader reports an empty body as absent, and an empty `str` should be no exception. For given objects, and for failures that are not ordinary, the error is returned as now.

Take an observed requests response whose `content` is `bytearray(b"ok")`. Today the reader returns no body and `held` contains a TypeError saying that a 'bytearray' object is not an instance of 'bytes', which then reaches the test. With the new lines the body is `ok` and `held` stays empty. For an observed Werkzeug response whose `get_data()` returns the `str` `"hi"`, the reader returns a type error today and the body `hi` afterwards. If `content` is the integer 5, the observed result is no body and no held failure.

Tests should pin these three cases, and also a `bytes` subclass through the async httpx reader, which goes from no body to the recorded bytes. The strict side needs checks too: the same `bytearray` in a given response still raises the TypeError, and a `content` property that raises in an observed requests response still ends up in `held`. A `get_data()` that returns `""` or `None` in observed traffic should give no body.

@@ -83,11 +83,35 @@
   return or_if_ordinary(total_seconds_of_elapsed(response), 0.0f);
 }
 
-// `content` of an httpx or requests object: None, or exactly bytes.
-PyResult<Body> exact_bytes_content(PyObject* owner) {
+// The body that observed traffic holds as something other than exactly bytes (a test's own
+// adapter or transport may put anything there): a str as its UTF-8 text, or a copy of what a
+// bytes-like object (a bytes subclass, a bytearray, a memoryview) holds. Any other object gives
+// no body, and so does one that cannot be copied: the library itself does not fail on it.
+PyResult<Body> observed_body(PyObject* content) {
+  if (PyUnicode_Check(content)) {
+    std::string storage;
+    return Body(std::string(str_text_or_lossy(content, storage)));
+  }
+  if (!PyObject_CheckBuffer(content)) return Body();
+  Ref bytes = Ref::steal(PyBytes_FromObject(content));
+  if (!bytes) {
+    VT_PY_CHECK(pass_over_raised());
+    return Body();
+  }
+  return Body(std::string(PyBytes_AS_STRING(bytes.get()),
+                          static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))));
+}
+
+// `content` of an httpx or requests object: None, or exactly bytes; in observed traffic any
+// other object is read as observed_body reads it. Only a failure to get the attribute is a
+// failed read there.
+PyResult<Body> read_content(PyObject* owner, ObjectSource source) {
   VT_PY_TRY(Ref content, read_attribute<"content">(owner));
   if (content.get() == Py_None) return Body();
-  if (!PyBytes_CheckExact(content.get())) return downcast_error(content.get(), "bytes");
+  if (!PyBytes_CheckExact(content.get())) {
+    if (source == ObjectSource::observed) return observed_body(content.get());
+    return downcast_error(content.get(), "bytes");
+  }
   return Body(std::string(PyBytes_AS_STRING(content.get()),
                           static_cast<std::size_t>(PyBytes_GET_SIZE(content.get()))));
 }
@@ -467,8 +491,14 @@
     if (source == ObjectSource::observed) held = std::move(failure);
     return Body();
   }
-  VT_PY_TRY(std::string bytes, byte_string(data.value().get()));
-  return non_empty(std::move(bytes));
+  PyObject* content = data.value().get();
+  PyResult<std::string> bytes = byte_string(content);
+  if (bytes) return non_empty(std::move(bytes).value());
+  if (source == ObjectSource::given || !bytes.error().is_ordinary()) return std::move(bytes).error();
+  // get_data() itself succeeded: data of another type is no failure the caller would meet.
+  VT_PY_TRY(Body body, observed_body(content));
+  if (!body) return Body();
+  return non_empty(std::move(*body));
 }
 
 PyResult<Body> read_django_response_body(PyObject* response, ObjectSource source) {
@@ -493,7 +523,7 @@
   // read_httpx_elapsed has read the response: a read() that failed there is held (and a second
   // one would meet another error), and one that succeeded has left the content in place.
   if (held) return Body();
-  return or_held(exact_bytes_content(response), source, Body(), held);
+  return or_held(read_content(response, source), source, Body(), held);
 }
 
 PyResult<float> read_async_httpx_elapsed(PyObject* response) {
@@ -505,7 +535,7 @@
 PyResult<Body> read_async_httpx_response_body(PyObject* response, ObjectSource source) {
   VT_PY_TRY(bool closed, is_closed(response));
   if (!closed) return Body();
-  return or_absent(exact_bytes_content(response), source, Body());
+  return or_absent(read_content(response, source), source, Body());
 }
 
 PyResult<float> read_requests_elapsed(PyObject* response) { return total_seconds_of_elapsed(response); }
@@ -514,7 +544,7 @@
   // `content` reads and decodes the body as the session itself does next for a call that does
   // not stream: its failure (a body that does not decode, a connection broken part-way) is the
   // caller's.
-  return or_held(exact_bytes_content(response), source, Body(), held);
+  return or_held(read_content(response, source), source, Body(), held);
 }
 
 }  // namespace vt::python
